The settings tests don't fully hold a refused load to its promise that nothing changes. After a refusal, the checks on the devices cover only the download device's stop address. A load that left a changed value in the upload device, or in a download field such as the user trace name, would pass. The checks also run on a fresh Setup only, so losing values taken from an earlier file would go unseen.

Please make the tests compare everything a settings file stores after each refusal, and cover a refusal that follows a successful load.

Setup::load promises that a refused file changes nothing. The loop over bad lines ends by checking single members: numDataPts(), MentalMode, DownloadBoardAddr and the StopAddress of the download device. None of its closing checks looks at uploadDevice(), and the download device is represented by one address out of several. A load that reads one section into place before it finds a bad value in the next could therefore break the promise without failing the loop.

Suppose a regression stores StopAddress=100 into the upload device and then refuses the file because of a later line. Under the present checks, MentalMode is still 1, DownloadBoardAddr is still empty and the download StopAddress is still 2047, so the case passes. If the Setup is saved after the refusal and its text compared with kDefaultSettings, the [Upload] section holds StopAddress=100 where the default is 2047, and the case fails with its bad line in the message.

I could add one EXPECT_EQ per missing member, but that means naming addresses, limits, names, preambles and user trace names for two devices, and the list goes stale as soon as a field is added. The defaults test already compares saved bytes with kDefaultSettings, and that text is the list I need. I keep the member checks in the loop, because they name the broken value directly, and I put the whole-text comparison after them.

The comparison needs a small helper in the SettingsFiles fixture, savedText, which saves a Setup and returns the bytes. It has to start from a new file each time. ProfileFile rewrites entries in place and keeps every other line, so a file left by an earlier call could carry lines into the next result. Removing saved.ini before each save rules that out, and fs::remove simply answers false when the file is not there yet. The defaults test saves again.ini and reads it back by hand for the same purpose, so it can use the helper too. A failed save still fails that test, through the EXPECT_TRUE inside the helper.

A fresh Setup leaves one more hole. If a refusal reset everything to the defaults instead of leaving it alone, a test that starts from the defaults could not tell the difference. So I want a second test in which a good file is loaded first, with 512 points, amplitude 2.5, trace CH2 of ArbModel1, the user trace name "mine" and an upload stop address of 100. The refusal that follows must leave exactly those values, and the text saved afterwards must equal the text saved before it.

The refused file in that test gives different and acceptable values in all three sections, and its fault is the very last line, LimitsStop=-9 in [Upload]. That is the hardest position for a load that applies values as it goes, because everything else has been read by then. The expected problem text is "LimitsStop=-9 is out of range in [Upload]". After the refusal, numDataPts() is 512 and not 2048, the selected trace is CH2 and not Deep, and the upload StopAddress is 100 and not 5.

Such a test could pass for a poor reason if the values ahead of the fault were never loadable. I therefore write the same file again with LimitsStop=9 and expect the load to succeed on the same Setup. Now 2048 points, amplitude 4, trace Deep, the user trace name "other" and the upload stop address 5 must arrive. This also pins down that a refusal does not block a later good load.

The saved text has limits. It rounds TimeInterval, so a tiny drift in the interval would not show there, and comPort is probably not written at all, so I describe the helper as returning what a settings file keeps. Nothing outside the tests has to change, since load, save and the device accessors are already public.

@@ -96,6 +96,14 @@
     // dir_ comes from the TempDir fixture, so every file path lands in a fresh temporary
     // directory.
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Everything a settings file keeps of s, both devices included, as the bytes of a new file. An
+    // older file is removed first, because saving keeps the lines it finds.
+    std::string savedText(::Setup& s) const {
+        fs::remove(dir_ / "saved.ini");
+        EXPECT_TRUE(s.save(path("saved.ini")));
+        return readFile(path("saved.ini"));
+    }
 };
 
 }  // namespace
@@ -235,8 +243,7 @@
     // 4.8828125e-06 exactly, not the rounded value in the file. Saving rounds it the same way, so
     // the two files match byte for byte.
     EXPECT_EQ(t.timeInterval(), 1.0 / (2048 * 100.0));
-    ASSERT_TRUE(t.save(path("again.ini")));
-    EXPECT_EQ(readFile(path("again.ini")), kDefaultSettings);
+    EXPECT_EQ(savedText(t), kDefaultSettings);
 }
 
 TEST_F(SettingsFiles, LoadTakesValuesWithinTheirRanges) {
@@ -284,6 +291,41 @@
     ASSERT_TRUE(t.load(path("zero.ini"), &problem)) << problem;
     EXPECT_EQ(t.downloadDevice().MaxAddress, 0);
     EXPECT_EQ(t.uploadDevice().MaxAddress, 0);
+}
+
+// A refusal keeps what an earlier file gave, in both devices, and does not fall back to the
+// defaults. The bad line is the last one. With that line mended the same file is taken, so the
+// values before it are ones that a load accepts.
+TEST_F(SettingsFiles, ARefusedLoadKeepsWhatAnEarlierFileGave) {
+    writeFile(path("cat.cfg"), kCatalogue);
+    writeFile(path("good.ini"),
+              "[Setup]\nNumDataPts=512\nAmplitude=2.5\n"
+              "[Download]\nMakeName=Generic\nModelName=ArbModel1\nTraceNum=1\nUserTraceName=mine\n"
+              "[Upload]\nStopAddress=100\n");
+    const std::string next =
+        "[Setup]\nNumDataPts=2048\nAmplitude=4\n"
+        "[Download]\nMakeName=Acme\nModelName=Small\nTraceNum=0\nUserTraceName=other\n"
+        "[Upload]\nStopAddress=5\n";
+    ::Setup s(nullptr, path("cat.cfg"));
+    std::string problem;
+    ASSERT_TRUE(s.load(path("good.ini"), &problem)) << problem;
+    const std::string before = savedText(s);
+
+    writeFile(path("next.ini"), next + "LimitsStop=-9\n");
+    EXPECT_FALSE(s.load(path("next.ini"), &problem));
+    EXPECT_EQ(problem, "LimitsStop=-9 is out of range in [Upload]");
+    EXPECT_EQ(s.numDataPts(), 512);
+    EXPECT_EQ(s.downloadDevice().traceInfo().traceName, "CH2");
+    EXPECT_EQ(s.uploadDevice().StopAddress, 100);
+    EXPECT_EQ(savedText(s), before);
+
+    writeFile(path("next.ini"), next + "LimitsStop=9\n");
+    ASSERT_TRUE(s.load(path("next.ini"), &problem)) << problem;
+    EXPECT_EQ(s.numDataPts(), 2048);
+    EXPECT_EQ(s.amplitude(), 4.0);
+    EXPECT_EQ(s.downloadDevice().traceInfo().traceName, "Deep");
+    EXPECT_EQ(s.downloadDevice().userTraceName(), "other");
+    EXPECT_EQ(s.uploadDevice().StopAddress, 5);
 }
 
 // A value outside its range refuses the whole file: a damaged amplitude or frequency would
@@ -340,6 +382,8 @@
         EXPECT_EQ(s.MentalMode, 1) << c.line;
         EXPECT_EQ(s.DownloadBoardAddr, "") << c.line;
         EXPECT_EQ(s.downloadDevice().StopAddress, 2047) << c.line;
+        // The saved text covers the remaining settings and every field of both devices.
+        EXPECT_EQ(savedText(s), kDefaultSettings) << c.line;
     }
 }
 
